Writing tone records gets slower once a run is long enough for its periods to reach 10^8, about two days. From then on, the queued and start numbers of every line take a digit-by-digit route that shorter runs avoid. Numbers of that size should be formatted about as directly as smaller ones on little-endian hosts, because a game queues tones constantly. The text written must stay exactly the same.

PutNumber has two routes today. On a little-endian host, a value below 10^8 is split into four pairs, which are combined in one register, shifted past the leading zeros and stored with a single eight-byte memcpy. Anything from 10^8 up goes to PutDigits with a scratch buffer, two digits a step. Each step there needs the quotient of the step before, so the divisions form a chain. The comment above PutNumber also names the second cost, which is loading bytes that were just stored one by one and that the processor cannot forward. The runner calls Add for each tone, and both queued and start are periods, so a long run pays this cost twice on every line.

The fast route does not really depend on the number being short, only on working with eight digits at a time. I can therefore cut groups of eight digits off the right end until the rest is below 10^8, and build each group with the same pair arithmetic. That arithmetic moves into EightDigits, which keeps leading zeros. Only the leading group is shifted by its DigitCount, and the full groups are then stored behind it. Widening the scratch route to four digits a step would shorten the chain, but it would keep the detour through scratch. Making PutNumber call itself for the upper part would be shorter, but it could discourage the compiler from inlining the common short case.

Take 12345678901. At present it fails the test against 100000000 and goes through PutDigits, which needs five divisions by 100 to get down to the last digit. With groups, one pass of the loop takes off 45678901 and leaves 123. The shifted 123 is stored first and the eight digits follow it, giving the same text. For 99999999 the loop does not run at all, so that value is still one group and one store.

Inner zeros are the main trap: 100000005 has to become a leading 1 followed by 00000005, which is why the full groups are never shifted. Two slots are enough for them, because the largest magnitude is 2^63, or 9223372036854775808, and it splits into 922, 33720368 and 54775808. With the minus sign that makes 20 characters, within the 21 bytes PutNumber is promised. The leading store always writes eight bytes, but it also stays within that room, and whatever it writes past its own digits is overwritten by what follows. A big-endian host still needs the scratch route, since the register layout only suits little-endian memory, so PutDigits stays for that case.

The output format does not change, so existing checks on the written lines should hold. A test should pin down 99999999, 100000000 and 100000005, the values on both sides of 10^16, and the smallest and largest 64-bit values. These cover zero, one and two full groups, as well as the sign. The comment above PutNumber also has to change, because it says that larger values go two digits a step, and that will be true only on big-endian hosts.

@@ -50,27 +50,42 @@
   return pair;
 }
 
-// value in decimal at out, which has room for 21 bytes; returns the end of the number. Below
-// 10^8 (every period of a run shorter than two days, every length and frequency) the eight
-// digits are four independent pairs put together in a register, shifted past the leading
-// zeros and stored at once: no chain of divisions, and no load of bytes just stored one by
-// one, which the processor cannot forward. Larger values go two digits a step.
+// The eight digits of value, which is below 10^8, as they lie in memory, leading zeros
+// included: four independent pairs put together in a register.
+std::uint64_t EightDigits(std::uint32_t value) {
+  const std::uint32_t high = value / 10000;
+  const std::uint32_t low = value % 10000;
+  return Pair(high / 100) | Pair(high % 100) << 16 | Pair(low / 100) << 32 | Pair(low % 100) << 48;
+}
+
+// value in decimal at out, which has room for 21 bytes; returns the end of the number. The
+// digits go in groups of eight, each stored at once, the leading one shifted past its zeros.
+// Below 10^8 (every period of a run shorter than two days, every length and frequency) that
+// one is the whole number. So there is no division for every two digits, and no load of bytes
+// just stored one by one, which the processor cannot forward. Only a big-endian host goes two
+// digits a step.
 char* PutNumber(char* out, std::int64_t value) {
   std::uint64_t rest = static_cast<std::uint64_t>(value);
   if (value < 0) {
     *out++ = '-';
     rest = 0 - rest;
   }
-  if (std::endian::native == std::endian::little && rest < 100000000) {
+  if (std::endian::native == std::endian::little) {
+    std::uint64_t groups[2];  // the full groups, last first; 64 bits hold no more than two
+    int full = 0;
+    for (; rest >= 100000000; rest /= 100000000) {
+      groups[full++] = EightDigits(static_cast<std::uint32_t>(rest % 100000000));
+    }
     const auto v = static_cast<std::uint32_t>(rest);
-    const std::uint32_t high = v / 10000;
-    const std::uint32_t low = v % 10000;
-    const std::uint64_t digits =
-        Pair(high / 100) | Pair(high % 100) << 16 | Pair(low / 100) << 32 | Pair(low % 100) << 48;
     const int count = DigitCount(v);
-    const std::uint64_t shown = digits >> (8 * (8 - count));
+    const std::uint64_t shown = EightDigits(v) >> (8 * (8 - count));
     std::memcpy(out, &shown, 8);
-    return out + count;
+    out += count;
+    while (full > 0) {
+      std::memcpy(out, &groups[--full], 8);
+      out += 8;
+    }
+    return out;
   }
   char scratch[40];
   char* const end = scratch + 20;
